The channel tests check only a few hand-picked names. A channel that appears in the help list but cannot be looked up, or gives the wrong page for a scene, could go unnoticed. Cover every listed channel, in lower and upper case and in both scenes.

The present checks name their channels one by one. `FindChannel("centre")->page` must be 11, `rec` in scene 1 must give page 18, `mic2` in scene 1 must give page 2, and `mic3` must not be found. These are good anchors, but they sample the table. If another entry had an id that the lookup misses, or a scene page that is off by one, these lines would still pass.

`Channels()` returns every channel in the order the help lists them, so it is the natural source for the cases. Extending the list of literals would work today, but a channel added later would stay uncovered until somebody remembered to write its line. Walking the list avoids that, and the expected values come from each entry's own `id`, `page` and `has_scenes`. The fixed numbers stay, because a walk that compares the table with itself cannot notice a wrong `page` in it.

The lookup is declared case-insensitive, so I try each id as listed and again in upper case. For `rec`, the present lines only ask for `rec`, while the new ones also ask for `REC` and expect the same entry. I compare the ids of the entries rather than their addresses, since the declarations do not promise that both functions hand out the same objects. A missing name has to stop the test before the pointer is used, so that check is an `ASSERT_NE`. The list must also be non-empty, otherwise the loop would pass without checking anything.

For pages, scene 0 must give `channel.page`, and scene 1 must give the next page only when `has_scenes` is set. `mic2` therefore stays on page 2 if it has no scenes, which agrees with the existing check. `std::toupper` needs `<cctype>`, and the opening comment should mention `Channels` alongside the other helpers. No tool behaviour changes.

@@ -4,10 +4,11 @@
  * non-empty error. JsonFind gives null for a missing key, and JsonInteger gives a number only when
  * the text wrote an integer. DescribeParam turns a page, slot, value and language into a
  * description, and ParamLine renders it as the printed line. ViewPageOf, FindChannel and
- * ChannelPage map between pages and channel names.
+ * ChannelPage map between pages and channel names, and Channels lists every channel.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -142,5 +143,23 @@
   EXPECT_EQ(FindChannel("mic3"), nullptr);
 }
 
+TEST(ChannelsTest, EveryListedChannelIsFoundAndHasItsScenePages) {
+  // The help lists these names, so each must be accepted, in upper case as well.
+  ASSERT_FALSE(Channels().empty());
+  for (const Channel& channel : Channels()) {
+    const std::string id(channel.id);
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {id, upper}) {
+      const Channel* found = FindChannel(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->id, channel.id) << name;
+    }
+    // Only a channel with scenes moves to the next page for scene 1.
+    EXPECT_EQ(ChannelPage(channel, 0), channel.page) << id;
+    EXPECT_EQ(ChannelPage(channel, 1), channel.page + (channel.has_scenes ? 1 : 0)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kdsp::tool
